The shared-memory statement test can leave PDIPC=MEMORY set in the process when it stops at a fatal assertion. Tests that run afterwards would then use the wrong channel. PDIPC should be cleared however the test ends, so one failure does not cause misleading others.

The shared-memory test calls setenv for PDIPC before it builds its stmt_session, and calls unsetenv only after DISCONNECT's SQLCODE has been checked. Between the two stands at least one fatal assertion, ASSERT_TRUE(sess.server->ok()). In GoogleTest a failed ASSERT returns from the test body, so the unsetenv is skipped. The environment belongs to the process, so PDIPC stays at MEMORY for whatever test runs next, for instance when the tests are shuffled or repeated.

Take a run where sess.server->ok() is false. Under the present lines the test returns at once and getenv("PDIPC") still gives "MEMORY" afterwards. A later test that expects its statements on the socket would then probably offer the shared-memory channel, and its failure would point away from the real cause. With the new lines, the same early return destroys a local object whose destructor calls unsetenv, so getenv("PDIPC") gives a null pointer. When every check passes, PDIPC is unset at the end in both versions.

I prefer a small scope type to a second unsetenv before each assertion, because a repeated call is easy to forget when someone adds another check. Clearing PDIPC in the stmt_session constructor would not fit either: this test sets the variable before it constructs the session, so the constructor would wipe it. The scope type is not copyable, since a copy's destructor would clear the variable too early. It unsets the variable instead of restoring an earlier value, which is what the test already does today.

The one difference on the passing path is timing. The scope object is declared before the session and the library, so it is destroyed after them, and PDIPC stays set through the remaining request checks and the unloading. Those checks work on requests that the server has already recorded, so this should not matter. All the existing expectations stay as they are, and they still pin down the behaviour of the channel itself.

@@ -38,6 +38,17 @@
     {"OPEN", "p_f_sqa_copen", 0, "00000", zk::kCompleted, 0},
     {"CLOS", "p_f_sqa_cclose", 0, "00000", zk::kCompleted, 0},
     {"RNDS", "p_f_sqa_cdisc_rdnode", 0, "00000", zk::kCompleted, 0},
+};
+
+// Sets an environment variable for one test and clears it when the test
+// ends, also when a fatal assertion ends it early.
+struct setting_scope {
+  const char* name;
+
+  setting_scope(const char* variable, const char* value) : name(variable) { setenv(name, value, 1); }
+  setting_scope(const setting_scope&) = delete;
+  setting_scope& operator=(const setting_scope&) = delete;
+  ~setting_scope() { unsetenv(name); }
 };
 
 struct stmt_session {
@@ -150,7 +161,8 @@
 TEST(ShippedStatement, OverTheSharedMemoryChannelEachStatementGivesTheSameResults) {
   marlo::script s;
   for (const statement_case& c : kCases) s.bodies[c.function] = marlo::reply_body(false, c.sqlcode, c.sqlstate, c.message);
-  setenv("PDIPC", "MEMORY", 1);
+  // Declared before the session and the library, so it outlives both.
+  const setting_scope ipc("PDIPC", "MEMORY");
   stmt_session sess(std::move(s));
   ASSERT_TRUE(sess.server->ok());
   shipped::library lib;
@@ -162,7 +174,6 @@
   zk::request leave{"DISC"};
   lib.exsql(&leave.area);
   EXPECT_EQ(leave.sqlca.SQLCODE, 0);
-  unsetenv("PDIPC");
 
   // Over the socket only DISCONNECT's own request, after the channel's disconnect.
   const std::vector<marlo::request> seen = sess.server->requests();
